The tests for clearing and reusing a message header let stale data through. The empty-header test marks only From and CustomHeaders as stale and looks at nothing else. The derived-header test checks only its own ListId after clearing. No priority case is read by a header that has already read another one. A CC list, date or priority left over from the last message would therefore go unnoticed. These tests should fail when any header field that parsing fills survives clearing, or when an earlier message influences the next one's fields. All existing checks must stay.

The promise under test is that a reused header object carries nothing from one message into the next. The checks cover only part of it. In the empty-header test, the loop sets From and CustomHeaders to "stale", calls ParseHeaderLines, and then looks at exactly those two fields. TMessHeader has eleven public fields that reading a header fills, so nine of them are neither made stale nor inspected there.

The same gap appears in the test with ListHeader. After ClearMessage it only asserts that ListId is empty, although Subject and CustomHeaders have just been shown to hold values from the parsed message. If the override of ClearHeader stopped calling the base class, ListId would still be empty and the assertion would still pass.

A concrete input shows what this means. Suppose ClearHeader forgot CCList. Under the present lines the empty-header loop never puts anything into CCList and never reads it, so both inputs pass. With the new lines CCList starts as a list holding "stale", survives ParseHeaderLines, and is compared with the empty CCList of a fresh header. The test then fails for input 0 and for input 1, and the trace names the index.

Priority needs separate treatment, because it is derived from several competing headers. TMessHeader keeps candidates behind the public field, so clearing Priority alone is not enough. The present loop builds a new TMessHeader for every case, so it can never notice a candidate left over from an earlier header. I keep that fresh header and add a second one that lives across all the cases.

The existing case order already suits this. The first case contains "Priority: urgent" and expects MP_high, and that case shows that Priority outranks X-Priority. The third case has only "X-MSMAIL-Priority: Low" and "X-Priority: 0" and expects MP_low. If the urgent candidate from the first case survived, the reused header would report MP_high for the third case, while the fresh header would still report MP_low. The present lines pass in that situation, and the new lines fail on the reused header at index 2.

For the field checks I want one place that lists the fields. The comparison between ParseMessage and ParseHeaderLines already goes through all eleven, with a comment warning that a new header field needs its own line. Copying that list into three more tests would create four places to forget. I therefore move it, warning included, into expectSameFields, which takes two headers. The old location then calls it, so that test still compares the same eleven fields as before.

The moved checks lose their individual index suffix, because the function does not know about the loop. SCOPED_TRACE(i) in the calling loop puts the index back into every failure message, so it stays clear which input went wrong. It is a plain gtest macro, and gtest is already what these tests run on. Passing an index or a label into the function would also work, but it would burden the callers that have no loop.

To describe a cleared header I compare it with a newly constructed TMessHeader. The alternative is a second function that asserts literal empty values, but that would again be a second list of fields. The weakness of comparing with a fresh object is that a wrong constructor default could match an equally wrong clear. A small test therefore pins the fresh header against literals: empty strings and lists, Date 0, Priority MP_unknown and CharsetCode UTF_8. The literal checks on From and CustomHeaders in the empty-header test also stay.

CharsetCode is deliberately absent from the shared comparison. It is a setting for decoding rather than something read from a message, and ClearHeader is documented to empty every field but that one. Demanding that it match a fresh header after clearing would contradict that contract for an owner who has chosen another charset. The constructor's value is still worth pinning once, so among the new checks it appears only in the test of the fresh header.

The message-level reuse test needs an input that fills everything, otherwise an empty field after clearing proves little. The fixture headers.eml does this: the full-header test expects a non-empty or non-default value from it for each of the eleven fields. I parse it, clear the message and compare with a fresh header. Then I parse it once more, follow it with plain_nocontenttype.eml, and compare the result with a TMimeMess that has only ever read that plain message. The second comparison also covers state that shows only when the next header is read.

For the derived class, the comparison after ClearMessage takes the ListHeader as a plain TMessHeader reference, so it looks at the base fields while ListId keeps its own assertion. Subject is "s" and CustomHeaders holds "X-Other: o" before the clear, so at least those two would expose an override that dropped the base call. No other part of that test has to change.

None of this alters the parser, and I expect every new check to hold, because the documented contract says that ParseHeaderLines clears first and that ClearHeader resets Date and Priority as well. What the tests should pin down is exactly that contract, field by field. Dates are compared only with 0 or with the result of parsing the same text in the same process, so the local time zone does not matter. One limit remains: a future field still has to be entered by hand in expectSameFields, and the comment there says so.

@@ -26,6 +26,39 @@
   mess.ClearMessage();
   mess.Lines() = loadFixture(name);
   mess.ParseMessage();
+}
+
+// Compares every field that reading a header fills. They are compared one by one, so a new header
+// field needs its own line here. CharsetCode is left out: it is a setting, which clearing keeps.
+void expectSameFields(const TMessHeader& got, const TMessHeader& want) {
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.ToList, want.ToList);
+  EXPECT_EQ(got.CCList, want.CCList);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Organization, want.Organization);
+  EXPECT_EQ(got.CustomHeaders, want.CustomHeaders);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.XMailer, want.XMailer);
+  EXPECT_EQ(got.ReplyTo, want.ReplyTo);
+  EXPECT_EQ(got.MessageID, want.MessageID);
+  EXPECT_EQ(got.Priority, want.Priority);
+}
+
+TEST(MessHeader, FreshHeaderIsEmpty) {
+  // Other tests compare a cleared header with a fresh one, so the fresh one is pinned here.
+  const TMessHeader h;
+  EXPECT_EQ(h.From, "");
+  EXPECT_TRUE(h.ToList.empty());
+  EXPECT_TRUE(h.CCList.empty());
+  EXPECT_EQ(h.Subject, "");
+  EXPECT_EQ(h.Organization, "");
+  EXPECT_TRUE(h.CustomHeaders.empty());
+  EXPECT_EQ(h.Date, 0);
+  EXPECT_EQ(h.XMailer, "");
+  EXPECT_EQ(h.ReplyTo, "");
+  EXPECT_EQ(h.MessageID, "");
+  EXPECT_EQ(h.Priority, MP_unknown);
+  EXPECT_EQ(h.CharsetCode, UTF_8);
 }
 
 TEST(MessHeader, FieldsFromAFullHeader) {
@@ -99,10 +132,21 @@
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     TMessHeader h;
     h.From = "stale";
+    h.ToList = {"stale"};
+    h.CCList = {"stale"};
+    h.Subject = "stale";
+    h.Organization = "stale";
     h.CustomHeaders = {"stale"};
+    h.Date = 1;
+    h.XMailer = "stale";
+    h.ReplyTo = "stale";
+    h.MessageID = "stale";
+    h.Priority = MP_high;
     h.ParseHeaderLines(inputs[i]);
     EXPECT_EQ(h.From, "") << i;
     EXPECT_TRUE(h.CustomHeaders.empty()) << i;
+    SCOPED_TRACE(i);
+    expectSameFields(h, TMessHeader());
   }
 }
 
@@ -152,10 +196,15 @@
       {{"X-MSMAIL-Priority: Low", "X-Priority: 0"}, MP_low},
       {{"X-Priority: 0"}, MP_unknown},
   };
+  // This one reads every case in turn. The urgent of the first case must not outrank the Low of
+  // the third.
+  TMessHeader reused;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TMessHeader h;
     h.ParseHeaderLines(cases[i].lines);
     EXPECT_EQ(h.Priority, cases[i].expected) << i;
+    reused.ParseHeaderLines(cases[i].lines);
+    EXPECT_EQ(reused.Priority, cases[i].expected) << i;
   }
 }
 
@@ -183,6 +232,17 @@
   EXPECT_EQ(mess.MessagePart().Boundary(), "");
   EXPECT_TRUE(mess.MessagePart().PostPart().empty());
 
+  // headers.eml fills every header field, so a field that clearing forgets shows here.
+  parseFixture(mess, "headers.eml");
+  mess.ClearMessage();
+  expectSameFields(mess.Header(), TMessHeader());
+
+  // Read after it, the plain message gives what an object that never held another one gives.
+  parseFixture(mess, "headers.eml");
+  parseFixture(mess, "plain_nocontenttype.eml");
+  TMimeMess fresh;
+  parseFixture(fresh, "plain_nocontenttype.eml");
+  expectSameFields(mess.Header(), fresh.Header());
 }
 
 TEST(MimeMess, TheTreeViewsTheMessageLines) {
@@ -262,19 +322,8 @@
     TMessHeader want;
     // The same input read the direct way, from the raw lines, gives the values to compare with.
     want.ParseHeaderLines(inputs[i]);
-    const TMessHeader& got = mess.Header();
-    // The fields are compared one by one, so a new header field needs its own line here.
-    EXPECT_EQ(got.From, want.From) << i;
-    EXPECT_EQ(got.ToList, want.ToList) << i;
-    EXPECT_EQ(got.CCList, want.CCList) << i;
-    EXPECT_EQ(got.Subject, want.Subject) << i;
-    EXPECT_EQ(got.Organization, want.Organization) << i;
-    EXPECT_EQ(got.CustomHeaders, want.CustomHeaders) << i;
-    EXPECT_EQ(got.Date, want.Date) << i;
-    EXPECT_EQ(got.XMailer, want.XMailer) << i;
-    EXPECT_EQ(got.ReplyTo, want.ReplyTo) << i;
-    EXPECT_EQ(got.MessageID, want.MessageID) << i;
-    EXPECT_EQ(got.Priority, want.Priority) << i;
+    SCOPED_TRACE(i);
+    expectSameFields(mess.Header(), want);
   }
 }
 
@@ -341,6 +390,8 @@
   EXPECT_EQ(h.CustomHeaders, (TStringList{"X-Other: o"}));
   mess.ClearMessage();
   EXPECT_EQ(h.ListId, "");
+  // The override must still have the base class clear its own fields.
+  expectSameFields(h, TMessHeader());
 }
 
 TEST(MimeMess, MessagePartAndBodyOfNestedMessage) {
